Batch code that walks a table with disableControls relies on bound controls staying still until enableControls, because refreshing them at each record makes long walks slow. The data-aware control tests only move the dataset with its controls enabled, so a control that redraws at every record would go unnoticed. Cover this for the edit, check box, memo and label: they keep their content during the walk and show the last record afterwards, with the edit and check box changing at most once. Also cover nested disabling with an edit, and reading rows through visitRows with a label.

The hot path here is the walk over a whole table. Batch code calls disableControls, steps from first to eof, and calls enableControls at the end. The point of that pair is cost: without it, every next makes each bound control read its field, format it and set its text, and a shown window then has to repaint. With it, a walk over thousands of records should cost the controls a single refresh.

The dataset states this contract clearly. While the controls are disabled its notifications are held back, enableControls sends one dataChanged and one stateChanged when anything happened, and the calls nest. The contract is only worth something if the controls honour it, which means they refresh on those notifications and through no other route. That part belongs to the control tests, and it is what I want to pin down.

Today the tests cannot see a loss of this saving. Their checks compare a control's text or state with the stored value, and the moves they make happen with the controls enabled. If a control began to refresh at every record in spite of disableControls, it would still end on the right value. A check of the final text alone would pass while long walks became slow.

Since this is test code, I cannot make the path itself faster from here, and nothing suggests that it is slow now. What I can do is guard the behaviour that keeps it fast. I prefer counting changes to measuring time. An elapsed-time limit depends on the machine and on the platform plugin, so it would either be too loose to catch anything or fail at random.

For the edit and the check box, QSignalSpy does the counting. QLineEdit emits textChanged when setText really changes the text, and QCheckBox emits toggled when the checked state flips, so each signal stands for a visible change. QSignalSpy belongs to the same Qt Test library as QTest, which is already included, so the tests need one more include and no new dependency.

Take an edit on Nombre over five rows. With the controls enabled, the walk takes the edit through NOMBRE2, NOMBRE3, NOMBRE4 and NOMBRE5, which is four changes of text after the initial NOMBRE1. With the controls disabled, the field reads NOMBRE5 at the end of the loop while the edit still says NOMBRE1 and the spy holds no signals. After enableControls the edit says NOMBRE5, and the spy may hold one signal at most.

I write that last limit as at most one, not exactly one. The property that matters for speed is an upper bound, and the text check beside it already proves that the refresh arrived. An exact count would also tie the test to whether showField blocks signals while it sets the text, which is a detail of the control and has nothing to do with the cost of a walk.

The check box needs a little care with its data. The fixture stores S in Activo on even codes, so four rows read N, S, N, S. A box that followed the walk would toggle three times, while a box that waits toggles once. An even number of rows matters: with three rows the walk would start and end on N, and the final state could not show whether the box had been refreshed at all.

The walk itself is the same in the edit, check box and memo tests, so it becomes one small function beside Form, walkDisabled. It disables the controls, steps from first until eof and returns how many records it visited. It deliberately leaves the controls disabled. If it enabled them again before returning, a test would have no moment at which to look at the control while it should still be waiting. Its comment says this, because a function that disables without enabling would otherwise look like a mistake.

The returned count is there so that the tests cannot pass on an empty walk. If the loop stopped early, an unchanged control would prove little. Each test therefore expects the number of rows it filled, and the edit test also reads Nombre from the dataset to confirm that the cursor really stands on NOMBRE5 while the edit shows NOMBRE1.

Nesting deserves its own case, because a batch routine may well call another one that disables the controls for itself. With three rows and one extra disableControls around the walk, the first enableControls must leave controlsDisabled true and the edit on NOMBRE1. Only the second one may bring NOMBRE3. An implementation that refreshed at the inner call would undo most of the saving for the outer routine, and this test would catch it.

The memo and the label share one test over three rows, and it checks only their text. I do not count signals for the memo, because QPlainTextEdit reports changes from its document, and I do not want to assume how many textChanged signals one setPlainText produces. QLabel has no such signal at all. Both must say NOMBRE1 after the walk and NOMBRE3 after enableControls, which covers the waiting and the final refresh.

The other bulk read is visitRows, which the dataset offers for grids. Its fields read the visited record while the current record stays where it is, so a bound label has no reason to change. I put the cursor on the second of four rows, collect the names inside the callback and expect the label to read NOMBRE2 at each row and again afterwards. The collected names must be NOMBRE1 to NOMBRE4, which shows that the fields did move while the label did not.

None of these tests needs the focus or a message dialog, so they do not process events or install scripted answers. The checks run synchronously, as the existing ones do after next and last. The opening comment of the file says that the checks compare text with stored values, and that no longer covers everything, so it gains a sentence about the walks. The existing checks keep their expectations, and the controls themselves need no change for the new ones to hold.

@@ -4,6 +4,8 @@
  * fills rows, puts controls in a Form and shows it. Moving the focus to Form::other is what makes
  * an edit hand its text to the field. Message dialogs are answered by a ScriptedUiServices
  * installed in the test, and the checks compare the control's text with the stored field value.
+ * The tests of long walks also check that a control stays still while the dataset's controls are
+ * disabled, since a refresh at every record is what makes such a walk slow.
  */
 #include "formsfixture.h"
 
@@ -19,6 +21,7 @@
 #include "engine/field.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +57,18 @@
     }
 };
 
+// Steps over every record with the controls disabled, as batch code does, and returns how many
+// were visited. The dataset is left on its last record with the controls still disabled, so that
+// a test can look at a control before it calls enableControls.
+int walkDisabled(engine::Dataset &dataset)
+{
+    dataset.disableControls();
+    int visited = 0;
+    for (dataset.first(); !dataset.eof(); dataset.next())
+        ++visited;
+    return visited;
+}
+
 } // namespace
 
 TEST_F(FormsTest, EditLimitsTypingButShowsTheWholeStoredValue)
@@ -114,6 +129,43 @@
     // The written name survives post and a move away and back to the second record.
     EXPECT_EQ((*gente)["Nombre"].asString(), "ANA");
     EXPECT_EQ(nombre->text(), "ANA");
+}
+
+TEST_F(FormsTest, EditChangesAtMostOnceForAWalkWithControlsDisabled)
+{
+    fill(5);
+    Form form;
+    auto *nombre = form.add(new DBEdit(gente.get(), "Nombre"));
+    form.show();
+    QSignalSpy changes(nombre, &QLineEdit::textChanged);
+
+    EXPECT_EQ(walkDisabled(*gente), 5);
+    // The dataset is on the fifth record and the edit has not followed it there.
+    EXPECT_EQ((*gente)["Nombre"].asString(), "NOMBRE5");
+    EXPECT_EQ(nombre->text(), "NOMBRE1");
+    EXPECT_EQ(changes.count(), 0);
+
+    gente->enableControls();
+    EXPECT_EQ(nombre->text(), "NOMBRE5");
+    EXPECT_LE(changes.count(), 1);
+}
+
+TEST_F(FormsTest, EditWaitsForTheOutermostEnableControls)
+{
+    fill(3);
+    Form form;
+    auto *nombre = form.add(new DBEdit(gente.get(), "Nombre"));
+    form.show();
+
+    gente->disableControls();
+    EXPECT_EQ(walkDisabled(*gente), 3);
+    // This ends the inner walk only, so the edit must not be refreshed yet.
+    gente->enableControls();
+    EXPECT_TRUE(gente->controlsDisabled());
+    EXPECT_EQ(nombre->text(), "NOMBRE1");
+    gente->enableControls();
+    EXPECT_FALSE(gente->controlsDisabled());
+    EXPECT_EQ(nombre->text(), "NOMBRE3");
 }
 
 TEST_F(FormsTest, PostTakesTheTextStillInTheEdit)
@@ -238,6 +290,23 @@
     EXPECT_TRUE(activo->isChecked());
 }
 
+TEST_F(FormsTest, CheckBoxTogglesAtMostOnceForAWalkWithControlsDisabled)
+{
+    // The rows hold N, S, N, S: a box that followed the walk would toggle three times.
+    fill(4);
+    Form form;
+    auto *activo = form.add(new DBCheckBox("Activo", gente.get(), "Activo"));
+    form.show();
+    QSignalSpy toggles(activo, &QCheckBox::toggled);
+
+    EXPECT_EQ(walkDisabled(*gente), 4);
+    EXPECT_FALSE(activo->isChecked());
+    EXPECT_EQ(toggles.count(), 0);
+    gente->enableControls();
+    EXPECT_TRUE(activo->isChecked());
+    EXPECT_LE(toggles.count(), 1);
+}
+
 TEST_F(FormsTest, RadioGroupStoresTheLetterOfTheButton)
 {
     fill(1);
@@ -323,6 +392,41 @@
     EXPECT_EQ((*gente)["Nombre"].asString(), "ZNOMBRE2");
 }
 
+TEST_F(FormsTest, MemoAndLabelWaitForTheEndOfAWalkWithControlsDisabled)
+{
+    fill(3);
+    Form form;
+    auto *memo = form.add(new DBMemo(gente.get(), "Nombre"));
+    auto *label = form.add(new DBText(gente.get(), "Nombre"));
+    form.show();
+
+    EXPECT_EQ(walkDisabled(*gente), 3);
+    EXPECT_EQ(memo->toPlainText(), "NOMBRE1");
+    EXPECT_EQ(label->text(), "NOMBRE1");
+    gente->enableControls();
+    EXPECT_EQ(memo->toPlainText(), "NOMBRE3");
+    EXPECT_EQ(label->text(), "NOMBRE3");
+}
+
+// A grid reads its rows through visitRows. The fields follow each row, the label does not.
+TEST_F(FormsTest, VisitingRowsLeavesTheLabelOnTheCurrentRecord)
+{
+    fill(4);
+    Form form;
+    auto *label = form.add(new DBText(gente.get(), "Nombre"));
+    form.show();
+    gente->next();
+
+    QStringList names;
+    const int visited = gente->visitRows(0, 4, [&](int) {
+        names << (*gente)["Nombre"].asString();
+        EXPECT_EQ(label->text(), "NOMBRE2");
+    });
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(names.join(' '), "NOMBRE1 NOMBRE2 NOMBRE3 NOMBRE4");
+    EXPECT_EQ(label->text(), "NOMBRE2");
+}
+
 TEST_F(FormsTest, ControlsLetGoOfADatasetThatIsFreed)
 {
     fill(1);
